The tests for the project-file commands pull their project from a simulated keyboard that still holds the embedded keymap. The project therefore equals what is built into the program. An export that ignores the project passes, and so does a pull that reads more layers than it was asked for. For pictures, the tests look at the file signature and the printed message, not at what was drawn. Make the export and render tests fail when the output does not come from the given project, and also refuse the first layer past the project's end. Keep the existing checks.

The fixture starts a simulated keyboard and pulls layer 0 into a project file. A simulated keyboard starts with the default keymap on every layer, and that keymap comes from the same firmware headers that LoadSource imports. So the pulled project has the same codes as the embedded keymap, cell for cell. The fixture's own comment calls it a project file of the embedded keymap.

That makes the main comparison in the export test weaker than it looks. It exports the project, imports the header and expects the result to equal the embedded keymap. Two different programs satisfy this: one that exports the project, and one that never looks at the project's codes and writes the built-in ones. The test should accept the first and reject the second.

Call the embedded layers E0, E1 and E2. Under the present lines the keyboard holds E0, E1, E2, the project holds E0, E1, E2, and the expected export is E0, E1, E2. An export that ignores the project also yields E0, E1, E2 and passes. The same values hide a pull that disregards "--layers 0" and reads all three layers, because the keyboard's layers 1 and 2 are E1 and E2 as well.

The cure is to let the keyboard differ from the program. I exchange its layers 0 and 1 before the pull, so it holds E1, E0, E2. Reading layer 0 alone gives a project of E1, E1, E2, and that is what the export must reproduce. An export of the built-in keymap gives E0, E1, E2 and fails at layer 0. A pull of all layers gives E1, E0, E2 and fails at layer 1. One arrangement catches both faults.

I considered inventing codes for layer 0, such as a counting sequence. The export has to write each code in a form that the import understands, and I do not want the test to depend on how it treats a code without a name. Every code of E1 already survives the round trip in its own cell of layer 1, so moving that layer to layer 0 asks nothing new of the header format. It also has the right length, which SetLayer insists on.

The arrangement rests on E0 and E1 being different. They almost certainly are, since a second layer equal to the first would be pointless, but the tests would quietly lose their strength if the built-in keymap ever changed that way. An ASSERT_NE in SetUp states the condition, so such a change shows up as a failure there instead of as checks that no longer prove anything.

The present comparison with the untouched embedded keymap is still worth having, because it covers the default layer 0 with all its codes. I keep it as a test of its own, which pulls from a keyboard nobody has changed and expects the exported header to read back as the embedded keymap. Both export tests need the same import of the config, keycode and exported texts, so that step becomes one function, ReadExportedKeymap. The pull command becomes PullLayer0 for the same reason.

Rendering has a similar gap. The present cases check the exit status, a phrase such as "layer 2 drawn" and the first bytes of the file. A render that prints "layer 2 drawn" but draws layer 0, or draws the embedded keymap, still starts its file with "<?xml" and passes. Nothing compares the drawing with the project.

Comparing against a stored picture would tie the test to fonts and drawing details, so I compare pictures with each other. With the fixture's project and one from an untouched keyboard, layer 0 is E1 in one and E0 in the other, while layer 2 is E2 in both. The pictures of layer 0 must differ and those of layer 2 must be equal. If the render always drew layer 0, the two layer 2 pictures would differ and the test would fail. If it always drew the embedded keymap, the two layer 0 pictures would be equal and the test would fail too.

The equal pair also keeps the unequal pair honest. If a picture contained something that changes from run to run, the layer 0 check would hold for the wrong reason, but the layer 2 check would then fail. I use SVG because it is text and takes exactly one layer. Each picture is written to the same path, so a file name cannot account for a difference.

Reusing one path brings a hazard of its own: a render that writes nothing would leave the previous picture to be read again. The helper therefore removes the file first. ReadFile gives an empty string for a file it cannot open, and two empty strings are equal, so the test also requires the layer 2 picture to begin with "<?xml" before it trusts the equality. For layer 0 an empty result on both sides fails the inequality by itself, and a render that ends with an error on one side fails the helper's status check.

The error cases have a smaller weakness of the same sort. Layer 7 is refused with "layer 7 does not exist", but a limit of four or five layers would refuse it just as well. The project holds layers 0, 1 and 2, so layer 3 is the first that its content rules out. Asking for 3 must give status 1 and "layer 3 does not exist", the same wording with the other number. Layer 7 stays as a second case, and the comment above the cases has to speak of both.

The other tests in the class get the changed project too. The three format cases look for signatures and layer numbers, neither of which depends on the codes in layer 0, so they should hold as before. The second pull inside a test needs a keyboard of its own, because the one in SetUp is gone when SetUp returns. The new tests declare a line for that, and the comment in SetUp already asks for it.

What remains to be relied on is that the picture shows a difference between E0 and E1. The pictures are drawn from the codes of the keys, so two layers with different codes should give different legends. I compare the SVG texts inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two whole pictures on failure. The keymap tables stay in EXPECT_EQ, where the printed codes help to find the wrong cell.

@@ -16,18 +16,51 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The table that the import reads back from the exported header `file`. The config and keycode
+// headers are embedded resources, so a wrong table points at the exported header.
+TWyKeymapTable ReadExportedKeymap(const std::string& file) {
+  TWyKeymap exported;
+  exported.LoadSourceText(TResourceStream("RC_config_h").Text(),
+                          TResourceStream("RC_keycode_h").Text(), ReadFile(file));
+  return exported.Keymap;
+}
+
 class CliFileTest : public TCliTest {
  protected:
-  // A project file of the embedded keymap, pulled from the simulated keyboard.
+  // A project file pulled from a simulated keyboard whose keymap is not the embedded one, so that
+  // a command which ignores the project gives a different result.
   void SetUp() override {
     // The base makes the scratch folder, so it must run before the pull writes the project there.
     TCliTest::SetUp();
     // This keyboard lives only until SetUp returns. A test that needs COM250 to answer declares a
     // line of its own.
     TSimulatedLine line;
-    // Layer 0 alone is read from the keyboard, yet the project holds three layers, as the export
-    // test's count shows.
-    ASSERT_EQ(RunCli({"pull", "COM250", "-o", Project, "--layers", "0"}).Status, 0);
+    // The keyboard holds the embedded layers 0 and 1 in each other's place. Only its layer 0 is
+    // pulled, so the project has the embedded layer 1 twice, followed by the embedded layer 2.
+    const TWyKeyboardSim::TLayer layer0 = TWyKeyboardSim::DefaultLayer(0);
+    const TWyKeyboardSim::TLayer layer1 = TWyKeyboardSim::DefaultLayer(1);
+    ASSERT_NE(layer0, layer1);
+    line.Sim.SetLayer(0, layer1);
+    line.Sim.SetLayer(1, layer0);
+    const TCliRun pull = PullLayer0(Project);
+    ASSERT_EQ(pull.Status, 0) << pull.Err;
+  }
+
+  // Pulls layer 0 alone from the keyboard on COM250 into the file `project`. The project still
+  // holds three layers; the other two are the embedded ones.
+  static TCliRun PullLayer0(const std::string& project) {
+    return RunCli({"pull", "COM250", "-o", project, "--layers", "0"});
+  }
+
+  // The SVG picture that render makes of one layer of `project`. Every picture goes to the same
+  // path, so the file's name cannot make two of them differ.
+  std::string RenderedLayer(const std::string& project, const std::string& layer) const {
+    const std::string picture = File("layer.svg");
+    // The picture of an earlier call must not pass for this one.
+    std::filesystem::remove(picture);
+    const TCliRun run = RunCli({"render", project, "-o", picture, "--layer", layer});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ReadFile(picture);
   }
 
   // File() needs Dir, a member of the base class and so already constructed here.
@@ -41,12 +74,24 @@
 
   TWyKeymap embedded;
   embedded.LoadSource("");
-  TWyKeymap exported;
-  // Only the third text comes from the export; the config and keycode headers are embedded
-  // resources. A difference in Keymap therefore points at the exported header.
-  exported.LoadSourceText(TResourceStream("RC_config_h").Text(),
-                          TResourceStream("RC_keycode_h").Text(), ReadFile(File("keymap.h")));
-  EXPECT_EQ(exported.Keymap, embedded.Keymap);
+  TWyKeymapTable expected = embedded.Keymap;
+  ASSERT_EQ(expected.size(), 3u);
+  // Layer 0 is the keyboard's. Layer 1 stays the embedded one, though the keyboard's differs.
+  expected[0] = TWyKeyboardSim::DefaultLayer(1);
+  EXPECT_EQ(ReadExportedKeymap(File("keymap.h")), expected);
+}
+
+TEST_F(CliFileTest, ExportFromAnUntouchedKeyboardIsTheEmbeddedKeymap) {
+  TSimulatedLine line;
+  const TCliRun pull = PullLayer0(File("untouched.kmp"));
+  ASSERT_EQ(pull.Status, 0) << pull.Err;
+  const TCliRun run = RunCli({"export", File("untouched.kmp"), "-o", File("untouched.h")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, File("untouched.h") + ": 3 layers written\n");
+
+  TWyKeymap embedded;
+  embedded.LoadSource("");
+  EXPECT_EQ(ReadExportedKeymap(File("untouched.h")), embedded.Keymap);
 }
 
 TEST_F(CliFileTest, RenderWritesEachFormat) {
@@ -73,6 +118,22 @@
   }
 }
 
+TEST_F(CliFileTest, RenderDrawsTheLayerOfTheProject) {
+  TSimulatedLine line;
+  const std::string untouched = File("untouched.kmp");
+  const TCliRun pull = PullLayer0(untouched);
+  ASSERT_EQ(pull.Status, 0) << pull.Err;
+
+  // The two projects differ in layer 0 alone. A render that ignored --layer or the project would
+  // fail one of the two comparisons.
+  EXPECT_TRUE(RenderedLayer(Project, "0") != RenderedLayer(untouched, "0"))
+      << "layer 0 is drawn alike for two different projects";
+  const std::string layer2 = RenderedLayer(Project, "2");
+  EXPECT_TRUE(layer2.starts_with("<?xml"));
+  EXPECT_TRUE(layer2 == RenderedLayer(untouched, "2"))
+      << "layer 2 is drawn differently although both projects share it";
+}
+
 TEST_F(CliFileTest, BadFilesAreErrorsNamingTheFile) {
   {
     // The inner block closes the stream, so the text is on disk before a command reads it.
@@ -83,14 +144,15 @@
     std::vector<std::string> Args;
     std::string Message;
   };
-  // Layer 7 exits with 1 because only the project's content rules it out; layer -1 is wrong for
-  // any project and exits with 2 in the next test. The push case has no simulated keyboard, so the
-  // missing file has to be reported ahead of the port.
+  // Layers 3 and 7 exit with 1 because only the project's content rules them out; 3 is the first
+  // layer past its end. Layer -1 is wrong for any project and exits with 2 in the next test. The
+  // push case has no simulated keyboard, so the missing file has to be reported ahead of the port.
   const TCase cases[] = {
       {{"export", File("missing.kmp"), "-o", File("k.h")}, "missing.kmp: no such file"},
       {{"export", File("garbage.kmp"), "-o", File("k.h")}, "garbage.kmp"},
       {{"export", Project, "-o", File("no-dir/k.h")}, "cannot write " + File("no-dir/k.h")},
       {{"render", Project, "-o", File("keys.bmp")}, "must end in .png, .svg or .pdf"},
+      {{"render", Project, "-o", File("keys.png"), "--layer", "3"}, "layer 3 does not exist"},
       {{"render", Project, "-o", File("keys.png"), "--layer", "7"}, "layer 7 does not exist"},
       {{"push", "COM250", File("missing.kmp")}, "missing.kmp: no such file"},
   };
